`SCRIPT::ParseArg` has no notion of a quoted script name. A command line such as `"my job.qrx" fast` is searched with the quotes as part of the file name, so it finds no script even when `my job.qrx` exists. People quote names containing blanks out of shell habit, and quotes are also the natural way to say where the name ends and the argument begins.

Please accept a script name in double quotes at the start of the line, with the argument following it. Lines that find a script today must keep giving the same script and argument.

`ParseArg` turns one command line into a script path and an argument. It does so by testing existing files: the first existing file that a blank or `|` ends, tried against four folders, is the script. The argument is cut from `padded` just after that position. This copes with unquoted names that contain blanks, but a double quote is only another character of the name.

So `"my job.qrx" fast` probably produces candidates that all begin with a quote, and `my job.qrx` itself is not among them. Unless a file really has a quote in its name, `found` stays false, `program` stays empty, and so does `argument`, because the line has no newline. The session code calls `ParseArg` with the `ScriptPath` setting and acts on the boolean result, so the user's quoted line does not start the script it names.

I want the quoted form to be a second attempt, made only when the existing search leaves `found` false. The obvious alternative is to strip the quotes before the search, but that would change the result for a file whose name really contains quotes. It would also throw away the information the quotes carry, namely where the name ends. Running the quoted attempt last means that any line that yields a script today gives the same path and argument. The cost is a few more file checks on a line that would otherwise fail.

The split belongs in a small helper, `SplitQuotedName`, which works on text alone. It skips leading blanks, requires a double quote, looks for the next one, and refuses an empty name. After the closing quote it accepts the end of the text, a blank or a `|`, since these are the separators the command line already has. That single separator is dropped, and the remainder goes back to the caller. For `"my job.qrx" fast` the name is `my job.qrx` and the remainder is `fast`. For `"job.qrx"x` the helper answers false, because an `x` glued to the quote is more likely a typing mistake than an argument, and the line fails as it does now.

The fallback then goes through the same `bases` in the same order, so a quoted name resolves under the folders an unquoted one does. I accept any regular file here and do not ask for a script-like beginning. With an unquoted line the code has to guess where the name ends, so extra evidence makes sense for a shortened candidate. With quotes the user has said where it ends, and `IsPlainFile` is enough. A script called `job`, with no extension and no opening comment, can therefore be started with an argument as `"job" x`.

The argument should follow one rule in both attempts. The present code strips leading blanks from `rest` in place, and the fallback needs exactly that, so I move it into `WithoutLeadingBlanks` and call it from both. The guard on `argument->empty()` has to be repeated as well: text after a newline is already in `argument` by then, and it must win over whatever follows the closing quote. With `"my job.qrx" fast`, a newline and `slow`, the argument is `slow`.

Two values show the difference, assuming `my job.qrx` exists in the script folder. Today `"my job.qrx" fast` returns false with both outputs empty. With the fallback it returns true, `program` is the path of `my job.qrx` under the first base that holds it, and `argument` is `fast`. The unquoted `my job.qrx fast` never reaches the fallback, because `found` is already true, and its argument is still `fast`.

A test should pin down the quoted name with and without an argument, the `|` separator, and the newline argument taking precedence. It should also check that a missing closing quote, an empty pair of quotes and `"job.qrx"x` still return false with `program` empty. One more case is worth having for compatibility: a file whose name itself contains the quotes must still be chosen ahead of the file without them. The comment above `ParseArg` has to mention the quoted form too.

@@ -28,6 +28,32 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The text from its first non-blank character on; empty when there is none.
+std::string WithoutLeadingBlanks(std::string const& text)
+{
+    size_t const start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Splits a text that begins with a name in double quotes. name gets what stands between the quotes,
+// rest what follows the blank or '|' after them. False when there is no such name, or when another
+// character follows the closing quote directly.
+bool SplitQuotedName(std::string const& text, std::string* name, std::string* rest)
+{
+    size_t const open = text.find_first_not_of(' ');
+    if (open == std::string::npos || text[open] != '"')
+        return false;
+    size_t const close = text.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1)
+        return false;
+    size_t const next = close + 1;
+    if (next < text.size() && text[next] != ' ' && text[next] != '|')
+        return false;
+    *name = text.substr(open + 1, close - open - 1);
+    *rest = next < text.size() ? text.substr(next + 1) : std::string();
+    return true;
 }
 
 // Whether the file begins with a REXX comment or a "--" line.
@@ -89,6 +115,8 @@
 
 // Splits a command line into a script path and its argument. program stays empty and false is
 // returned when no base yields a script, though an argument taken from a newline is still set.
+// The script may stand in double quotes at the start of the line; the quotes are taken as part of
+// the file name first, and as marks around it only when that finds nothing.
 bool SCRIPT::ParseArg(char const* line, char const* folder, std::string* program, std::string* argument)
 {
     LOGIT("SCRIPT::ParseArg '%s'\n", line ? line : "<NULL>");
@@ -143,14 +171,29 @@
                 std::string rest = padded.substr(cut + 1);
                 if (!rest.empty())
                     rest.pop_back(); // the blank appended above
-                size_t const start = rest.find_first_not_of(' ');
-                *argument = start == std::string::npos ? std::string() : rest.substr(start);
+                *argument = WithoutLeadingBlanks(rest);
             }
             found = true;
             break;
         }
         if (found)
             break;
+    }
+    // The quotes mark where the name ends, so any regular file is accepted here.
+    std::string quoted;
+    std::string rest;
+    if (!found && SplitQuotedName(text, &quoted, &rest)) {
+        for (std::string const& base : bases) {
+            std::string const path = FILENAME(base.c_str(), quoted.c_str()).Buf();
+            if (!IsPlainFile(path))
+                continue;
+            *program = path;
+            // An argument taken from a newline goes before the text after the quotes.
+            if (argument->empty())
+                *argument = WithoutLeadingBlanks(rest);
+            found = true;
+            break;
+        }
     }
     LOGIT("SCRIPT::ParseArg returns rc= %d prog= '%s', arg= '%s'\n", found ? 1 : 0, program->c_str(),
           argument->c_str());
